The player key tests press keys as bare numbers such as 37, 39 and 65, so a reader has to know the code table to follow a scenario. The numbers also hide gaps. Up is only ever shown blocked, Left never turns the player from the starting position, and no case presses an arrow again after a letter. While a step is pending, only arrows and Escape are shown to be dropped.

Please make the tests say which key they press, using the platform's own key names, and cover those situations. The classic key codes must stay pinned, and every existing check must stay.

These tests describe what a key press does to the player, yet the presses themselves never say which key it is. A row such as the one named "turning back and forth" has the events 39, 39, tick, 37, 37, tick, and its expected state ends in 3, a picture name, 37 and 0. To read it I have to remember that 39 is Right, that 37 is Left and that facing 3 is left. The tests below the table have the same problem: `game.key_down(40, 0)`, `game.key_down(32, 0)` and `game.key_down(27, 0)` depend on a comment or the test's name to say what is pressed.

The platform already names these codes. `platform/platform.h` declares `platform::keys` with `left`, `up`, `right`, `down`, `escape`, `space` and `letter_a`, and describes them as the classic virtual-key codes that the window delivers. Inventing a second set of key constants in a test would only give the same codes two sources, so I use the platform's names through a short alias, `keys`. I also include the platform header directly, since the tests now depend on it by name.

The move to names has one cost. The literal 39 does two jobs today: it presses Right, and it states that Right is 39. If the tests press `keys::right` and the constant changes by mistake, the game may well use the same constant, and then both sides move together and nothing fails. To keep that check, I add static assertions that pin 27, 32, 37 to 40 and 65. They are the one place where the numbers still belong, and a wrong code stops the build.

Facing has no names in the platform header, because it is a value of the game's state. Once the keys have names, a lone 4 between a position and a picture name is the least readable part of a row. I therefore add a small `facing` namespace with `up`, `down`, `left` and `right` as 1 to 4. I prefer plain `int` constants to a scoped enum, because `player_facing` is an integer and a scoped enum would need a cast in each comparison.

With names in place, the gaps in the table are easy to see. Up appears twice, as a turn and as a step that is blocked at 512, 512, so no row shows that Up moves the player at all. If stepping up did nothing, both rows would still pass. Left appears only after Right has moved the player away. Down appears only as the key that set-up has already recorded or as a press dropped while a step is pending, so no row shows it turning the player.

For Up I start by stepping down. The events are Down, tick, Up, Up, tick. The existing Down row already ends at top 576 with `qel_fron_02.gif`. The first Up then turns the player and shows back frame 01, the second asks for a step, and the tick takes the player from 576 to 512 with back frame 02. So the row expects 512, 512, facing up and `qel_back_02.gif`. The blocked row ends at the same position, but with `qel_back_01.gif`, because it has advanced the frame twice rather than three times.

That final position equals the starting one, so I checked whether the row could pass for the wrong reason. Down followed by a tick is pinned at 576 by its own row. A failed step up would therefore leave the player at 576, and the expected top of 512 would fail. The two rows together prove the movement.

The letter rows have a similar gap. They start from the front-facing picture, so they cannot tell "a letter leaves the facing alone" from "a letter resets the facing to the front". Right followed by `keys::letter_a` can: facing must stay right, the picture must stay `qel_righ_02.gif`, and the last key must be the letter.

I follow that with Right, letter, Right. The second Right is no longer a repeat of the last key, so it must turn and leave the request at 0. The frame follows from the toggle. Right sets it to -1, the letter flips it back to 0 without loading a picture, and Right sets it to -1 again, which shows frame 02. If I press Right once more and tick, the player reaches 576 with the toggle at 0 and frame 01. These two rows fix the rule that only an immediate repeat asks for a step.

The other gap is in what happens while a step is pending. The table drops further arrows, and the Escape test covers Escape, but nothing presses a letter or the space key at that moment. I add one test that asks for a step down and then presses Left, Up, Space, a letter and Escape in turn. After each one it checks that the last key, the facing, the request and the number of picture loads are unchanged. The load count matters because a press that reloaded the same picture would not show in the picture's name.

I keep this as a separate test rather than as more table rows. The table compares the state at the end of the sequence, while here I want to know which key got through, so each key is checked right after its press under a `SCOPED_TRACE`. Escape comes last because it would throw `platform::program_ended` if it were not swallowed. The tick at the end must then take exactly the step down, to 512, 576 with `qel_fron_02.gif`.

The existing Escape test stays as it is apart from the names. It covers both halves: Escape swallowed while the request is set, and Escape ending the program after the tick, with `program.ends` at 1. The new test checks only the first half, for more kinds of key, and expects `program.ends` to be 0.

The named rows are wider than the numeric ones. At the present line width the formatter would put most of them on eight lines each, one value per line, which is already how two rows look. I lay the table out by hand instead, with the name and events first and the expected state on the last line, and switch the formatter off around the table. The twelve existing rows keep their order and their expected values, and the six new ones go after them, so the index that gtest gives each existing case does not move.

The remaining tests change only in how they spell the key. The shift state, the ticks, the beats and the expected values stay, and a few trailing comments move by some columns to stay aligned. The value passed to `key_down` is the same in each case, since `keys::right` is 39 and `keys::down` is 40, as the assertions state. Nothing in the game itself changes, so the added cases describe behaviour it should already have.

@@ -6,11 +6,27 @@
 #include <string>
 #include <vector>
 
+#include "platform/platform.h"
 #include "tests/game_fixture.h"
 
 namespace {
 
 using testing_support::game_fixture;
+
+// The tests press keys by the platform's own names. A wrong code behind a name would go unnoticed
+// below, so the classic codes are pinned here.
+namespace keys = platform::keys;
+static_assert(keys::escape == 27 && keys::space == 32);
+static_assert(keys::left == 37 && keys::up == 38 && keys::right == 39 && keys::down == 40);
+static_assert(keys::letter_a == 65);
+
+// Names for the values of player_facing.
+namespace facing {
+constexpr int up = 1;
+constexpr int down = 2;
+constexpr int left = 3;
+constexpr int right = 4;
+}  // namespace facing
 
 // One scenario from a fresh game: keys (0 stands for a Timer2 tick), then the
 // state it must leave.
@@ -65,37 +81,55 @@
 // Each step is 64 twips, so a turn and three pressed-and-ticked steps go from 512 to 704. Presses
 // 3 and 4 of the repeats case come while the request is 1 and are lost, so its second tick finds
 // nothing to do. A turn and a step each advance the frame: right shows 02 on turning, then 01, 02,
-// 01 over three steps. A letter changes the last key but neither facing nor picture.
+// 01 over three steps. A letter changes the last key but neither facing nor picture. It does flip
+// the frame toggle, so Right, a letter and Right again show 02 as the first Right did.
+//
+// A case gives its name and events first, and on its last line left, top, facing, picture, last key
+// and request.
+// clang-format off
 INSTANTIATE_TEST_SUITE_P(
     cycle, player_keys,
     testing::Values(
-        key_case{"a new arrow only turns", {39}, 512, 512, 4, "qel_righ_02.gif", 39, 0},
-        key_case{"the same arrow again asks for a step", {39, 39}, 512, 512, 4, "qel_righ_02.gif", 39, 1},
-        key_case{"which the next tick takes", {39, 39, tick}, 576, 512, 4, "qel_righ_01.gif", 39, 0},
+        key_case{"a new arrow only turns", {keys::right},
+                 512, 512, facing::right, "qel_righ_02.gif", keys::right, 0},
+        key_case{"the same arrow again asks for a step", {keys::right, keys::right},
+                 512, 512, facing::right, "qel_righ_02.gif", keys::right, 1},
+        key_case{"which the next tick takes", {keys::right, keys::right, tick},
+                 576, 512, facing::right, "qel_righ_01.gif", keys::right, 0},
         key_case{"every further press steps again",
-                 {39, 39, tick, 39, tick, 39, tick},
-                 704,
-                 512,
-                 4,
-                 "qel_righ_01.gif",
-                 39,
-                 0},
+                 {keys::right, keys::right, tick, keys::right, tick, keys::right, tick},
+                 704, 512, facing::right, "qel_righ_01.gif", keys::right, 0},
         key_case{"repeats while a step is pending are dropped",
-                 {39, 39, 39, 39, tick, tick},
-                 576,
-                 512,
-                 4,
-                 "qel_righ_01.gif",
-                 39,
-                 0},
-        key_case{
-            "another arrow while pending is dropped whole", {39, 39, 40, tick}, 576, 512, 4, "qel_righ_01.gif", 39, 0},
-        key_case{"down is already the last key after set-up", {40, tick}, 512, 576, 2, "qel_fron_02.gif", 40, 0},
-        key_case{"up turns first", {38}, 512, 512, 1, "qel_back_02.gif", 38, 0},
-        key_case{"a blocked step still animates", {38, 38, tick}, 512, 512, 1, "qel_back_01.gif", 38, 0},
-        key_case{"a letter is a key of its own", {65}, 512, 512, 2, "qel_fron_01.gif", 65, 0},
-        key_case{"a letter twice steps nowhere", {65, 65, tick}, 512, 512, 2, "qel_fron_01.gif", 65, 0},
-        key_case{"turning back and forth", {39, 39, tick, 37, 37, tick}, 512, 512, 3, "qel_left_01.gif", 37, 0}));
+                 {keys::right, keys::right, keys::right, keys::right, tick, tick},
+                 576, 512, facing::right, "qel_righ_01.gif", keys::right, 0},
+        key_case{"another arrow while pending is dropped whole", {keys::right, keys::right, keys::down, tick},
+                 576, 512, facing::right, "qel_righ_01.gif", keys::right, 0},
+        key_case{"down is already the last key after set-up", {keys::down, tick},
+                 512, 576, facing::down, "qel_fron_02.gif", keys::down, 0},
+        key_case{"up turns first", {keys::up},
+                 512, 512, facing::up, "qel_back_02.gif", keys::up, 0},
+        key_case{"a blocked step still animates", {keys::up, keys::up, tick},
+                 512, 512, facing::up, "qel_back_01.gif", keys::up, 0},
+        key_case{"a letter is a key of its own", {keys::letter_a},
+                 512, 512, facing::down, "qel_fron_01.gif", keys::letter_a, 0},
+        key_case{"a letter twice steps nowhere", {keys::letter_a, keys::letter_a, tick},
+                 512, 512, facing::down, "qel_fron_01.gif", keys::letter_a, 0},
+        key_case{"turning back and forth", {keys::right, keys::right, tick, keys::left, keys::left, tick},
+                 512, 512, facing::left, "qel_left_01.gif", keys::left, 0},
+        key_case{"up steps once down has made room", {keys::down, tick, keys::up, keys::up, tick},
+                 512, 512, facing::up, "qel_back_02.gif", keys::up, 0},
+        key_case{"left turns first", {keys::left},
+                 512, 512, facing::left, "qel_left_02.gif", keys::left, 0},
+        key_case{"down turns first after another arrow", {keys::right, keys::down},
+                 512, 512, facing::down, "qel_fron_01.gif", keys::down, 0},
+        key_case{"a letter keeps the facing of the last arrow", {keys::right, keys::letter_a},
+                 512, 512, facing::right, "qel_righ_02.gif", keys::letter_a, 0},
+        key_case{"an arrow after a letter only turns again", {keys::right, keys::letter_a, keys::right},
+                 512, 512, facing::right, "qel_righ_02.gif", keys::right, 0},
+        key_case{"and steps on the press after that",
+                 {keys::right, keys::letter_a, keys::right, keys::right, tick},
+                 576, 512, facing::right, "qel_righ_01.gif", keys::right, 0}));
+// clang-format on
 
 using player_control = game_fixture;
 
@@ -103,31 +137,53 @@
 // still asks for a step.
 TEST_F(player_control, shift_does_not_change_an_arrow) {
     click(game.one);
-    game.key_down(39, 1);
-    game.key_down(39, 1);
+    game.key_down(keys::right, 1);
+    game.key_down(keys::right, 1);
     game.timer2();
     EXPECT_EQ(player().left(), 576);
 }
 
 TEST_F(player_control, escape_ends_the_program_unless_a_step_is_pending) {
     click(game.one);
-    game.key_down(40, 0);  // a step is now pending: Escape is swallowed
-    EXPECT_NO_THROW(game.key_down(27, 0));
+    game.key_down(keys::down, 0);  // a step is now pending: Escape is swallowed
+    EXPECT_NO_THROW(game.key_down(keys::escape, 0));
     // A swallowed key is not recorded either; the last key is still Down.
-    EXPECT_EQ(game.state.cur_key, 40);
+    EXPECT_EQ(game.state.cur_key, keys::down);
     game.timer2();
     // The tick has cleared the request, so Escape gets through. Ending the program arrives here as
     // an exception, which lets the test carry on and count the ends.
-    EXPECT_THROW(game.key_down(27, 0), platform::program_ended);
+    EXPECT_THROW(game.key_down(keys::escape, 0), platform::program_ended);
     EXPECT_EQ(program.ends, 1);
 }
 
+// Arrows, Space, a letter and Escape are all dropped while a step is pending. Each press is checked
+// by itself, so a failure names the key that got through.
+TEST_F(player_control, a_pending_step_swallows_every_kind_of_key) {
+    click(game.one);
+    game.key_down(keys::down, 0);  // the last key after set-up, so this asks for a step
+    const auto loads = player().loads.size();
+    for (const std::int16_t key : {keys::left, keys::up, keys::space, keys::letter_a, keys::escape}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        EXPECT_NO_THROW(game.key_down(key, 0));
+        EXPECT_EQ(game.state.cur_key, keys::down);
+        EXPECT_EQ(game.state.player_facing, facing::down);
+        EXPECT_EQ(game.state.player_move_request, 1);
+        EXPECT_EQ(player().loads.size(), loads);
+    }
+    EXPECT_EQ(program.ends, 0);
+    // The tick takes the step that was asked for, as if nothing had been pressed since.
+    game.timer2();
+    EXPECT_EQ(player().left(), 512);
+    EXPECT_EQ(player().top(), 576);
+    EXPECT_EQ(player().picture, "qel_fron_02.gif");
+}
+
 TEST_F(player_control, space_is_a_key_like_any_other_and_twice_asks_for_a_step_that_moves_nothing) {
     click(game.one);
-    game.key_down(32, 0);
-    EXPECT_EQ(game.state.cur_key, 32);
+    game.key_down(keys::space, 0);
+    EXPECT_EQ(game.state.cur_key, keys::space);
     EXPECT_EQ(game.state.player_move_request, 0);
-    game.key_down(32, 0);
+    game.key_down(keys::space, 0);
     EXPECT_EQ(game.state.player_move_request, 1);
     // The text will be the same after the tick, so the rewrite can be seen only in the number of
     // writes.
@@ -151,7 +207,7 @@
         shown.push_back(player().picture);
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"qel_fron_02.gif", "qel_fron_01.gif", "qel_fron_02.gif"}));
-    game.key_down(40, 0);
+    game.key_down(keys::down, 0);
     game.timer2();  // the step itself advances the frame
     EXPECT_EQ(player().picture, "qel_fron_01.gif");
     // Counting loads tells a tick that loads nothing from one that loads the same picture again.
@@ -168,9 +224,9 @@
 // two ticks would clear player_moved and the second would load a new frame.
 TEST_F(player_control, an_idle_tick_waits_while_a_step_is_pending) {
     click(game.one);
-    game.key_down(40, 0);
-    game.timer2();
-    game.key_down(40, 0);  // pending again
+    game.key_down(keys::down, 0);
+    game.timer2();
+    game.key_down(keys::down, 0);  // pending again
     const auto loads = player().loads.size();
     game.timer1();
     game.timer1();
@@ -182,7 +238,7 @@
 // once and the three ticks flip it three times, which brings it back to 0.
 TEST_F(player_control, after_a_letter_idle_ticks_only_flip_the_toggle) {
     click(game.one);
-    game.key_down(65, 0);
+    game.key_down(keys::letter_a, 0);
     const auto loads = player().loads.size();
     game.timer1();
     game.timer1();
@@ -207,12 +263,12 @@
 // The request outlives set-up but the key does not: set-up replaces Right with Down, and the first
 // tick takes the old request with the new key.
 TEST_F(player_control, a_step_asked_for_before_the_first_game_goes_down_on_its_first_tick) {
-    game.key_down(39, 0);
-    game.key_down(39, 0);  // asked to step right before any game runs
-    window.beats(64);      // a second passes: Timer2 is stopped
+    game.key_down(keys::right, 0);
+    game.key_down(keys::right, 0);  // asked to step right before any game runs
+    window.beats(64);               // a second passes: Timer2 is stopped
     EXPECT_EQ(game.state.player_move_request, 1);
     EXPECT_EQ(player().left(), 512);
-    game.key_down(27, 0);  // every key is ignored until then, Escape too
+    game.key_down(keys::escape, 0);  // every key is ignored until then, Escape too
     EXPECT_EQ(program.ends, 0);
     click(game.three);  // set-up makes Down the last key
     game.timer2();
@@ -225,14 +281,14 @@
 // 1792, so no step is undone and distance counts steps.
 TEST_F(player_control, holding_an_arrow_walks_at_most_one_step_per_tick_of_50_ms) {
     click(game.one);
-    game.key_down(39, 0);          // turn
-    game.Timer3->set_interval(0);  // bullets and enemies are not part of this
+    game.key_down(keys::right, 0);  // turn
+    game.Timer3->set_interval(0);   // bullets and enemies are not part of this
     game.Timer5->set_interval(0);
     game.Timer6->set_interval(0);
     // Auto-repeat at 32 presses a second for one second, on the game's clock.
     for (int beat = 1; beat <= 64; ++beat) {
         // The press comes before the beat, so a tick on that beat already finds the request.
-        if (beat % 2 == 0) game.key_down(39, 0);
+        if (beat % 2 == 0) game.key_down(keys::right, 0);
         window.beat();
     }
     // A second has room for 20 ticks of 50 ms, which is the upper limit. A beat is 1/64 of a
